Training runs should accept cluster positions, cluster sizes and weights of any size that a Real6 can hold. Today a weight or input coordinate of about 1.4e19 or more raises Real6Overflow, because its square no longer fits, and the run breaks off in the middle of a presentation. Very large clusters and weight moves can fail in the same way.

Such a presentation should complete under all four training rules. A result that is itself too large should stay at the largest magnitude with the correct sign. Results that are computed without overflow today must stay exactly the same.

The limit comes from the number type, not from the training rules. A Real6 ends at about 1.7e38, and each of its operators raises Real6Overflow when a result passes that magnitude. The formulas here square coordinates and multiply them by each other, so an intermediate value can leave the range long before any coordinate does. A coordinate of 1e20 is an ordinary Real6, but its square is 1e40.

LiftZ shows this most clearly. It computes (1 - a * a) - b * b and returns 0 when that radicand is not above 0. For a = 1e20 and b = 0 the mathematical radicand is about -1e40, so the intended answer is plainly 0. The present code never reaches the comparison, because a * a raises first. The function already has the right answer for points outside the unit circle and only fails to give it when they are very far outside.

HemisphereActivation has a related problem. It calls LiftZ for the weight and for the input, and then forms x * a + y * b. With an input x of 1e20 and a weight a of 2e20 the product is 2e40, so fixing LiftZ alone would only move the exception a few lines further down.

In this file Real6Overflow is already used as a signal that a value is out of range: ArtVigilance gives the lowest real when its radius is too large to square. I want the same attitude for the sampling, the activation and the weight moves, so that a large coordinate is treated as a legitimate value. A presentation that raises halfway is also awkward for its caller, since Present works through State step by step and some of those steps may already have taken effect.

The obvious alternative is to compute these formulas in double throughout, since a double easily holds the product of any two Real6 values. I reject it because every Real6 operation rounds to 40 significant bits, and the results depend on that rounding at each step. Doing the whole formula in double would change the last bits of ordinary weights and could, over a long run, change which neuron wins. So each formula is first evaluated in Real6, and only a Real6Overflow leads to the double version.

The other alternative is a set of saturating operators, each of which clamps its own result. That gives wrong answers when two clamped values meet. Take x = 1e20, a = 2e20, y = -1e20 and b = 3e20. The products are 2e40 and -3e40, and clamping each of them would give the largest real plus the lowest real, which is 0. The true sum is -1e40. Evaluating the whole expression in double and clamping once gives the lowest real, with the correct sign. That is why Held is applied to the finished result and not to the individual terms.

The weight moves are the same calculation in all four rules: a weight goes a fraction of the way to a target. TrainSimple writes it with the operands in the other order, as the rate times the difference, plus the weight. Real6 addition and multiplication round the exact result once, so swapping the operands does not change the value. One helper, Toward, can therefore serve every rule without altering any result, and MoveNeuron applies it to both coordinates of a neuron.

In Toward the overflow sits in the difference and not in the result. Moving from -1e38 to 1e38 at rate 0.5 needs a difference of 2e38, which does not fit, although the new weight is simply 0. Because the learning rates lie between 0 and 1, the new weight lies between the old weight and the target. The fallback therefore gives the proper value rounded to a Real6, and the clamp has nothing to cut off.

A complete example makes the effect concrete. Let the input be (0.5, 0.25) and a neuron's weight (1e20, 0). At present LiftZ raises on the square of 1e20, so no activation is computed at all. With the change the weight's lift is 0 and the activation before bias is 0.5 * 1e20, or 5e19. If that neuron wins under TrainSimple at t = 0, where the rate is 0.72, its wx becomes about 2.8e19. The rule thus pulls a stray neuron back towards the data, which is what training is supposed to do.

TrainKohonen needs more than the shared move, because it measures the distance from the winner to every neuron. With the winner at wx = 1e20 and another neuron at 0.01, dx * dx is about 1e40 and raises. In DistanceFrom the double fallback gives a distance of about 1e20. Against a radius of 2 the neuron is then outside the neighbourhood and stays where it is. I compute the real distance instead of assuming that an overflow means "too far", because the minimum distance is a setting of the run and may itself be large.

The input point can overflow too, though only for clusters near the end of the range. For a rectangle with centre -1.5e38 and width 1.5e38 the left edge is -2.25e38, which does not fit. Yet with r1 = 0.5 the point is the centre itself, which is a valid Real6. AlongSide returns that centre. A point that truly lies outside the range is held at the largest magnitude. The circle case has a single addition that can overflow, the offset added to the centre, and Shifted covers it. The order of the draws is not affected, since r1 and r2 are drawn before any of this.

There is one consequence to accept. Several neurons may have activations beyond the range, and all of the positive ones are then held at the same largest real. The winner search gives ties to the lower index, so the choice among them follows the index and not the true order. That is deterministic, and the type has no larger value with which to express the difference. Keeping the activations in double would mean changing the state, which is far more than this need justifies.

For callers, the difference is that LiftZ, HemisphereActivation and the training rules return values where they used to raise for large coordinates. The simulation loop calls Present for each presentation and looks at its result, and such a presentation should now come back as Presented. If something further out catches Real6Overflow to report a failed run, it probably still works but will see these cases no longer. That is worth checking. The try blocks change nothing for ordinary values, because the expressions inside them are the present ones.

Tests should pin down both sides. For the new behaviour, LiftZ(1e20, 0) should be 0, the activation with opposite products above should be the lowest real, and a weight at 1e20 should get through a presentation under each of the four rules without an exception. The rectangle with centre -1.5e38 is a good sampling case. For the old behaviour, an exact comparison of the weights after a few TrainSimple and TrainKohonen steps with small coordinates would show that the shared helper keeps every bit. The existing checks of the activation and the rates should pass without adjustment.

@@ -4,10 +4,14 @@
  * presentations. The steps hand their results on through State, so their order counts: the point
  * needs chosenCluster, the activations need the point, and the rules find their winner from the
  * activations. Neuron, cluster and history tables are used from index 1.
+ *
+ * Coordinates and weights may have any size a real can hold: where a step of a formula would leave
+ * the real's range, the formula is computed in doubles and its result held at the largest real.
  */
 #include "kohsim/core/learning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kohsim {
@@ -19,6 +23,63 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// v as a real, held at the largest magnitude when it lies beyond it. The functions that use this
+// compute in reals first, so that an ordinary result keeps its rounding at every step, and turn to
+// doubles only after an overflow. A double has ample room: the square of the difference of any two
+// reals is at most about 1.2e77.
+Real6 Held(double v) { return Real6(std::clamp(v, -Real6::kMax, Real6::kMax)); }
+
+// centre + offset, for a point of a circle.
+Real6 Shifted(Real6 centre, Real6 offset) {
+  try {
+    return offset + centre;
+  } catch (const rn::Real6Overflow&) {
+    return Held(offset.Value() + centre.Value());
+  }
+}
+
+// The coordinate at the share r of a rectangle's side, counted from the lower edge.
+Real6 AlongSide(Real6 centre, Real6 size, Real6 r) {
+  try {
+    return (centre - size / Real6(2)) + r * size;
+  } catch (const rn::Real6Overflow&) {
+    // The edge can lie beyond the range and the point within it: for centre -1.5e38, size 1.5e38
+    // and r = 0.5 the edge is -2.25e38 and the point the centre itself.
+    return Held((centre.Value() - size.Value() / 2) + r.Value() * size.Value());
+  }
+}
+
+// The weight w moved by the share rate of its way to target.
+Real6 Toward(Real6 w, Real6 target, Real6 rate) {
+  try {
+    return w + (target - w) * rate;
+  } catch (const rn::Real6Overflow&) {
+    // Only the difference is too large: from -1e38 to 1e38 it is 2e38, but at rate 0.5 the new
+    // weight is 0. For a rate from 0 to 1 the result lies between w and target.
+    return Held(w.Value() + (target.Value() - w.Value()) * rate.Value());
+  }
+}
+
+// Moves both weights of neuron i towards the point (x, y).
+void MoveNeuron(NeuronLayer& nl, int i, Real6 x, Real6 y, Real6 rate) {
+  nl.wx[i] = Toward(nl.wx[i], x, rate);
+  nl.wy[i] = Toward(nl.wy[i], y, rate);
+}
+
+// The distance of neuron i from the lifted point (x, y, z); reads wz as well as wx and wy.
+Real6 DistanceFrom(const NeuronLayer& nl, int i, Real6 x, Real6 y, Real6 z) {
+  try {
+    const Real6 dx = x - nl.wx[i], dy = y - nl.wy[i], dz = z - nl.wz[i];
+    return rn::Sqrt((dx * dx + dy * dy) + dz * dz);
+  } catch (const rn::Real6Overflow&) {
+    // The squares overflow long before the distance does: 1e20 is a real, 1e40 is not.
+    const double dx = x.Value() - nl.wx[i].Value();
+    const double dy = y.Value() - nl.wy[i].Value();
+    const double dz = z.Value() - nl.wz[i].Value();
+    return Held(std::sqrt((dx * dx + dy * dy) + dz * dz));
+  }
+}
 
 }  // namespace
 
@@ -76,19 +137,25 @@
     // within half the radius.
     const Real6 rho = ct.circleRadius[c] * r1;
     const Real6 theta = Real6(2) * Real6(std::numbers::pi) * r2;
-    st.training.inputX = rho * rn::Cos(theta) + ct.circleX[c];
-    st.training.inputY = rho * rn::Sin(theta) + ct.circleY[c];
+    st.training.inputX = Shifted(ct.circleX[c], rho * rn::Cos(theta));
+    st.training.inputY = Shifted(ct.circleY[c], rho * rn::Sin(theta));
   } else {
     // The cluster's x is its centre: for centre 0.2, width 0.4 and r1 = 0.25 the left edge is 0
     // and the point 0.1.
-    st.training.inputX = (ct.rectX[c] - ct.rectWidth[c] / Real6(2)) + r1 * ct.rectWidth[c];
-    st.training.inputY = (ct.rectY[c] - ct.rectHeight[c] / Real6(2)) + r2 * ct.rectHeight[c];
+    st.training.inputX = AlongSide(ct.rectX[c], ct.rectWidth[c], r1);
+    st.training.inputY = AlongSide(ct.rectY[c], ct.rectHeight[c], r2);
   }
 }
 
 Real6 LiftZ(Real6 a, Real6 b) {
-  const Real6 radicand = (Real6(1) - a * a) - b * b;
-  return radicand > Real6(0) ? rn::Sqrt(radicand) : Real6(0);
+  try {
+    const Real6 radicand = (Real6(1) - a * a) - b * b;
+    return radicand > Real6(0) ? rn::Sqrt(radicand) : Real6(0);
+  } catch (const rn::Real6Overflow&) {
+    // The squares are only taken away from 1, so a step beyond the range means a radicand far
+    // below 0.
+    return Real6(0);
+  }
 }
 
 // Inside the unit circle this is the dot product of two unit vectors on the hemisphere: 1 when
@@ -98,7 +165,13 @@
   const Real6 y = st.training.inputY;
   const Real6 s1 = LiftZ(a, b);
   const Real6 s2 = LiftZ(x, y);
-  return (x * a + y * b) + s2 * s1;
+  try {
+    return (x * a + y * b) + s2 * s1;
+  } catch (const rn::Real6Overflow&) {
+    // Held only once the sum is complete: of two products beyond the range with opposite signs the
+    // larger one still decides the sign.
+    return Held((x.Value() * a.Value() + y.Value() * b.Value()) + s2.Value() * s1.Value());
+  }
 }
 
 void ComputeActivations(State& st) {
@@ -212,8 +285,7 @@
   const int w = ts.winner = FindWinner(st);
   CountWin(nl.winCount[w]);
   ts.stepRate = SimpleStepRate(ts.t);
-  nl.wx[w] = ts.stepRate * (ts.inputX - nl.wx[w]) + nl.wx[w];
-  nl.wy[w] = ts.stepRate * (ts.inputY - nl.wy[w]) + nl.wy[w];
+  MoveNeuron(nl, w, ts.inputX, ts.inputY, ts.stepRate);
 }
 
 void TrainConvex(State& st) {
@@ -229,8 +301,7 @@
   const Real6 tx = beta * ts.inputX + c;
   const Real6 ty = beta * ts.inputY + c;
   ts.learningRate = ConvexLearningRate(ts.t);
-  nl.wx[w] = nl.wx[w] + (tx - nl.wx[w]) * ts.learningRate;
-  nl.wy[w] = nl.wy[w] + (ty - nl.wy[w]) * ts.learningRate;
+  MoveNeuron(nl, w, tx, ty, ts.learningRate);
 }
 
 void TrainKohonen(State& st) {
@@ -245,11 +316,8 @@
   ts.radius = KohonenRadius(ts.t, ts.minDistance);
   ts.learningRate = KohonenLearningRate(ts.t);
   for (int i = 1; i <= n; ++i) {
-    const Real6 dx = wx0 - nl.wx[i], dy = wy0 - nl.wy[i], dz = wz0 - nl.wz[i];
-    const Real6 d = rn::Sqrt((dx * dx + dy * dy) + dz * dz);
-    if (d <= ts.radius) {
-      nl.wx[i] = nl.wx[i] + (ts.inputX - nl.wx[i]) * ts.learningRate;
-      nl.wy[i] = nl.wy[i] + (ts.inputY - nl.wy[i]) * ts.learningRate;
+    if (DistanceFrom(nl, i, wx0, wy0, wz0) <= ts.radius) {
+      MoveNeuron(nl, i, ts.inputX, ts.inputY, ts.learningRate);
       // Every neuron moved counts a win, so the shares in UpdateConscience can add up to more than
       // 1.
       CountWin(nl.winCount[i]);
@@ -282,8 +350,7 @@
     ts.winner = static_cast<int16_t>(w);
   } else {
     ts.learningRate = ArtLearningRate(ts.t);
-    nl.wx[w] = nl.wx[w] + (ts.inputX - nl.wx[w]) * ts.learningRate;
-    nl.wy[w] = nl.wy[w] + (ts.inputY - nl.wy[w]) * ts.learningRate;
+    MoveNeuron(nl, w, ts.inputX, ts.inputY, ts.learningRate);
   }
   nl.recent[w] = 1;
   for (int i = 1; i <= n; ++i) {
